The movie picker can only be scrolled. In a folder with hundreds of movies, finding one whose name you partly remember means reading row after row. Please let people narrow the list by typing parts of the file name, ignoring case and accents, and show how many listed videos match. The row for further files stays reachable. It should work from the keyboard: the Find shortcut to start, Down to reach the list, Return to pick the highlighted match, Escape to clear the text before it cancels. Showing another folder starts unfiltered. What the picker reports as listed must not change.

The picker's view is a bar with Cancel, a title and Browse, and directly under it the list. showMovies adds one row per path, in the order it receives them, and possibly a last row that tells how many files are left out. The header sets maxListed to 600, so a full folder gives a very long column of rows that are 80 pixels high, since each size hint is thumbnailSide + 8. Nothing in the view reduces that column, so looking for a known name means scrolling and reading.

The remedy is a text field between the bar and the list that hides the rows whose names do not match. Hiding fits better than rebuilding the list. Each description finds its row again through itemFor(path) when it arrives, and it gives up if there is no such row. If filtering took rows out, a description arriving meanwhile would be lost, and that movie would come back later without a picture or length. A hidden row still receives both.

Hiding also keeps the public answers stable. paths() walks over the rows and collects their PathRole values without asking whether a row is visible, so it goes on returning the whole listing in order. The existing tests compare paths() and rowText() after showFolder, and I want neither to depend on what somebody has typed. I add a comment at paths() because the choice is deliberate.

The header stays as it is, so I cannot keep the field in a new member. I give the field and the count label object names and look them up under the root view in one free function, showMatches, which reads the text, sets the visibility of the rows and updates the label. The text in the field is then the only filter state, and no second copy can drift away from it.

Matching uses the file name taken from PathRole and not the row's text. The row's text changes when a description arrives: it gains a second line with the length, or "cannot be played". Matching on it would let "played" find broken files, and typing "2" would find or miss a movie depending on whether its length had arrived yet. The file name gives the same answer before and after.

I split what is typed into words and require every word to occur somewhere in the name, in any order. Camera and phone names are often joined with underscores, so a single substring test would fail on a typed space. Both sides are decomposed, lose the combining marks from U+0300 to U+036F, and are case-folded. That range covers the usual accents, and it also makes a name stored in decomposed form equal to the same name typed in composed form. I do not drop every Unicode mark, because in some scripts the marks are vowels and names would become confused.

Take a folder with "Café_10.mp4", "Café_2.mp4" and "beach.mov". Today all three rows are always shown. With "cafe 2" in the field, the words are "cafe" and "2". The name "Café_2.mp4" folds to "cafe_2.mp4" and contains both. "Café_10.mp4" folds to "cafe_10.mp4", which has no "2", and "beach.mov" has neither word. One row stays, and the label reads "Showing 1 of 3 listed videos". With "zebra", every movie row is hidden and the label reads "No match among the listed videos".

The row for further files has no PathRole, and choose treats an empty path as a request to browse. showMatches skips that row, so it is never hidden and never counted. This matters most when nothing matches: the wanted file may be among those left out, and that row is the way to reach them. For the same reason the label speaks of listed videos and makes no claim about the folder.

Hiding a row does not stop it from being the current one, and Return in the list activates the current row. A person could therefore pick a movie that is out of sight. While there are words to match, showMatches makes the first matching row that is still enabled current, or no row if there is none. I also let choose refuse hidden rows, because type-ahead in the list probably can still land on one. When the text is emptied, the current row is kept and scrolled into view, so clearing the filter does not lose the place.

Return in the field passes the current row to the same choose function as a click, so unplayable movies are refused in the same way. It does nothing while the field is blank or holds only spaces, because the current row is then no answer to anything typed. There is one timing case. The highlighted match may turn out to be unplayable when its description arrives, and Return would then silently do nothing. In that branch I run showMatches again if the row is the current one, so the highlight moves to the first match that is still enabled. Without a filter that call leaves the current row alone, and it does not scroll, so the list does not jump under someone who is browsing.

Escape cancels the picker at present. With text in the field, the natural first meaning is to drop the text, so Escape clears a non-empty field and cancels only when the field is empty. With an untouched field it behaves as it does now. The Find shortcut focuses the field and selects its text, and Down moves from the field to the list. I restrict the Down shortcut to the field itself so that it does not take the arrow key from the list.

The folder is listed in the background, so text can be typed before any row exists. showMovies therefore applies the filter once after all its rows are in place, including the one for further files. While no movie is listed the label stays hidden, which avoids a claim of no match during the listing. showFolder clears the field right after it clears the list, because words typed for one folder would otherwise hide movies in the next for no visible reason.

I considered a QSortFilterProxyModel, but the code works with QListWidgetItem pointers throughout, in choose, in itemFor and in the description results. Moving to a separate model and view would rewrite all of that and change the declared list_ member. One pass over at most a few hundred rows per keystroke is probably cheap enough, and the descriptions on the pool are not touched by it.

A test should list names like the three above, set the field's text, and check which rows are hidden and what the label says, while paths() still returns all three. It should check that a name matches both before and after its description arrives, and that Return picks the first playable match and does nothing on blank text. It should also check that Escape clears first and cancels on the second press, that showFolder empties the field, and that the row for further files stays visible when nothing matches.

@@ -4,6 +4,9 @@
  * path at once and queues its description. Both go through run, which brings the result back to
  * the GUI thread and drops it if the generation has changed since. A pick, a file browsed for and
  * a cancel all end in answer, which calls the delegate at most once.
+ * The field above the list narrows it by file name: showMatches hides the rows that do not match.
+ * Hidden rows are still listed, so paths and rowText answer for them and their descriptions
+ * arrive as usual.
  */
 #include "MoviePickerViewController.h"
 
@@ -17,14 +20,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int thumbnailSide = 72;
+// Object names by which showMatches finds the two widgets under the root view.
+constexpr const char* filterFieldName = "movieFilter";
+constexpr const char* matchCountName = "movieMatchCount";
 
 // The endings of the movie files FFmpeg plays that phones and cameras write.
 const QStringList movieFilters = {"*.mp4", "*.m4v", "*.mov",  "*.mkv", "*.webm", "*.avi",
@@ -53,6 +62,86 @@
     }
     return square;
 }
+
+// The text without case and accents, so that "cafe" finds "Café", whether the é is stored as one
+// character or as an e with a combining accent. Only the marks U+0300 to U+036F are dropped: in
+// some scripts other marks are vowels, and names would become confused without them.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) folded += c;
+    return folded.toCaseFolded();
+}
+
+// The folded words of what was typed; none for a blank text, which filters nothing.
+QStringList filterWords(const QString& typed) {
+    return foldedForSearch(typed).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the name, in any order: "beach 2023" finds
+// 2023_beach.mp4.
+bool matchesWords(const QString& name, const QStringList& words) {
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+QString matchCountText(int matching, int listed) {
+    if (matching == 0) return "No match among the listed videos";
+    return QString("Showing %1 of %2 listed videos").arg(matching).arg(listed);
+}
+
+QLineEdit* makeFilterField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(filterFieldName);
+    field->setAccessibleName("Find a video by name");
+    field->setPlaceholderText("Find by name");
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(34);
+    field->setFont(Theme::uiFont(13));
+    field->setStyleSheet("QLineEdit { border: 1px solid #D9D4EA; border-radius: 8px; "
+                         "background: white; color: #222; padding: 0 8px; }");
+    return field;
+}
+
+// Hidden until there is something to count.
+QLabel* makeMatchCount() {
+    auto* count = new QLabel;
+    count->setObjectName(matchCountName);
+    count->setFont(Theme::uiFont(11));
+    count->setStyleSheet("color: #222;");
+    count->hide();
+    return count;
+}
+
+// Shows the movies whose names match the filter field and hides the others. The name comes from
+// the path, because the row's text also holds the length or "cannot be played".
+void showMatches(const QWidget* root, QListWidget* list) {
+    const QStringList words = filterWords(root->findChild<QLineEdit*>(filterFieldName)->text());
+    int listed = 0;
+    int matching = 0;
+    QListWidgetItem* firstPlayable = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString path = item->data(PathRole).toString();
+        // The row for further files stays in sight: the wanted movie may be one of those.
+        if (path.isEmpty()) continue;
+        const bool matches = matchesWords(QFileInfo(path).fileName(), words);
+        item->setHidden(!matches);
+        ++listed;
+        if (!matches) continue;
+        ++matching;
+        if (!firstPlayable && (item->flags() & Qt::ItemIsEnabled)) firstPlayable = item;
+    }
+    auto* count = root->findChild<QLabel*>(matchCountName);
+    count->setText(matchCountText(matching, listed));
+    // While the folder is still being listed there is nothing to count yet.
+    count->setVisible(!words.isEmpty() && listed > 0);
+    // A hidden row must not stay current, since Return would pick it unseen.
+    if (!words.isEmpty()) list->setCurrentItem(firstPlayable);
+}
 } // namespace
 
 MoviePickerViewController::MoviePickerViewController(Describe describe) : describe_(std::move(describe)) {
@@ -87,6 +176,13 @@
     bar->addWidget(title, 1);
     bar->addWidget(browseButton);
 
+    auto* filterField = makeFilterField();
+    auto* filterArea = new QVBoxLayout;
+    filterArea->setContentsMargins(10, 0, 10, 6);
+    filterArea->setSpacing(4);
+    filterArea->addWidget(filterField);
+    filterArea->addWidget(makeMatchCount());
+
     list_ = new QListWidget;
     list_->setAccessibleName("Videos");
     list_->setIconSize({thumbnailSide, thumbnailSide});
@@ -97,6 +193,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(bar);
+    column->addLayout(filterArea);
     column->addWidget(list_, 1);
 
     QObject::connect(cancelButton, &QPushButton::clicked, root, [this] { cancel(); });
@@ -105,9 +202,10 @@
         if (!dir.isEmpty()) showFolder(dir);
     });
     const auto choose = [this](QListWidgetItem* item) {
-        // showMovies disables the rows of movies that cannot be played. An empty path marks the
-        // row for further files, which is added without a PathRole.
-        if (!(item->flags() & Qt::ItemIsEnabled)) return;
+        // showMovies disables the rows of movies that cannot be played, and the filter hides those
+        // that do not match. An empty path marks the row for further files, which is added without
+        // a PathRole.
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled)) return;
         const QString path = item->data(PathRole).toString();
         if (path.isEmpty())
             browseMore();
@@ -116,8 +214,34 @@
     };
     QObject::connect(list_, &QListWidget::itemActivated, root, choose);
     QObject::connect(list_, &QListWidget::itemClicked, root, choose);
+
+    QObject::connect(filterField, &QLineEdit::textChanged, root, [this, root] {
+        showMatches(root, list_);
+        // Keeps the place when the text is cleared and the other rows come back.
+        if (const QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+    });
+    QObject::connect(filterField, &QLineEdit::returnPressed, root, [this, filterField, choose] {
+        // With a blank text the current row is no answer to anything typed.
+        QListWidgetItem* item = list_->currentItem();
+        if (item && !filterWords(filterField->text()).isEmpty()) choose(item);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), root);
+    QObject::connect(find, &QShortcut::activated, root, [filterField] {
+        filterField->setFocus();
+        filterField->selectAll();
+    });
+    // Only while the field itself has the focus; in the list the key moves between rows.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filterField);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, root, [this] { list_->setFocus(); });
+    // The first Escape drops what was typed, the next one closes the picker.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), root);
-    QObject::connect(escape, &QShortcut::activated, root, [this] { cancel(); });
+    QObject::connect(escape, &QShortcut::activated, root, [this, filterField] {
+        if (filterField->text().isEmpty())
+            cancel();
+        else
+            filterField->clear();
+    });
 }
 
 void MoviePickerViewController::viewDidAppear(bool) {
@@ -137,6 +261,8 @@
     stopLoading();
     folder_ = folder;
     list_->clear();
+    // Words typed for the last folder would hide movies of this one.
+    view()->findChild<QLineEdit*>(filterFieldName)->clear();
     run([this, folder] {
         QStringList paths;
         const QFileInfoList files =
@@ -178,12 +304,17 @@
                 } else {
                     item->setText(name + "\ncannot be played");
                     item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+                    // While filtering, Return picks the current row, so it moves to a match that
+                    // can still be picked.
+                    if (item == list_->currentItem()) showMatches(view(), list_);
                 }
                 item->setData(Qt::AccessibleTextRole, item->text().replace('\n', ", "));
             });
         });
     }
     if (more > 0) addRow(MoreFiles::rowText(more));
+    // Something may have been typed while the folder was being listed.
+    showMatches(view(), list_);
 }
 
 void MoviePickerViewController::browseMore() {
@@ -200,6 +331,7 @@
     return nullptr;
 }
 
+// Includes the rows that the filter hides: it narrows what is seen, not what is listed.
 QStringList MoviePickerViewController::paths() const {
     QStringList result;
     for (int row = 0; list_ && row < list_->count(); ++row)
